For live sound, the built-in synthesizer can only try "pulseaudio" and then "alsa". Someone whose sound runs through another driver, or who plays on external MIDI devices and wants the sound card left alone, has no way to say so.

Let the environment variable TABLOMATIC_AUDIO_DRIVERS hold a comma-separated list of drivers, tried in order in place of the usual two. The single word "none" should keep live sound off without a complaint. When no listed driver opens, the reported problem should name the variable and give each driver's reason, mentioning ALSA's own error only if "alsa" was listed. With the variable unset or blank, behaviour stays as it is.

ensureAudio marks the attempt as made and then calls StartAudio with two fixed names, "pulseaudio" first and "alsa" second. If both fail, probleme_ takes the reason left by the second call, passed through AvecErreurAlsa. Synth::StartAudio accepts any driver name, so the restriction to two comes from this function and not from the synthesizer. A user whose sound goes through JACK, for instance, gets a missing-sound message or a driver they did not want, and can change neither.

An environment variable suits this better than a preference. A preference would need a key in cConfig and a control in a dialog, which is a lot for something that depends on the machine and that most users never touch. The constructor already follows the same convention with TABLOMATIC_MIDI_LOG. Since two variables are now read with the same null check, I put that check in a small function, Environnement, which returns an empty string for an unset variable. The MIDI log still gets its path or an empty string, exactly as before.

The value is a list because the present behaviour is already a list of two. A single name would force a user who wants JACK with ALSA as a fallback to give one of them up. NomsDeListe splits at commas, strips spaces and tabs around each name and skips empty names. "jack, alsa" therefore gives "jack" and "alsa", and a trailing comma does no harm. A value made of blanks or commas gives an empty list, which I treat like an unset variable, because an empty export in a shell profile should not silence the program.

When the list has names, only those are tried, and the function returns before it reaches the usual pair. Falling back to "pulseaudio" after a failed explicit choice would hide a typing mistake and open a device the user deliberately left out. The usual pair keeps its own code and its own message, so nobody who leaves the variable alone sees a different text. I considered running both cases through the same loop, but that would alter the default message, which today carries only the second driver's reason.

The word "none" needs separate treatment. Passed to StartAudio it would probably fail as an unknown driver, and the user would get a warning for having asked for silence. So when it is the only name, ensureAudio returns without touching the audio system or probleme_. A problem recorded earlier, such as a sound font that could not be read, stays in place and can still be reported. In a longer list "none" has no special meaning and is tried as a name like any other, since mixing it with real drivers is contradictory.

Error reporting deserves some care for an explicit list. OuvrirPremierPilote gives each attempt a fresh string and joins the failures, each after its driver's name, so a misspelt first entry is not masked by the reason for the second. ensureAudio puts the variable's name in front, which tells the user where the odd driver name came from. AvecErreurAlsa adds the first complaint of the ALSA library, and AlsaErrors.h says that such complaints also come from the MIDI ports. With "jack" alone, that text could blame something unrelated to the failure, so I add it only when "alsa" is among the names.

Take the value "jack, alsa" on a machine where neither opens, with reasons R1 and R2. The present lines ignore the variable, try "pulseaudio" and "alsa", and record R2, possibly followed by ALSA's first error. The new lines try "jack" and "alsa" and record "TABLOMATIC_AUDIO_DRIVERS: jack: R1; alsa: R2", with ALSA's error after it under the same rule as before. If "jack" opens, "alsa" is not tried and probleme_ is left alone. With the value "none", the present lines still open the sound server or the card, whereas the new ones open neither.

The variable is read on the first call that gets past the guard on audioEssaye_ and synth_, so a later change within the process has no effect. That matches the rule that the sound card is opened the first time only. The main window calls ensureAudio and then, in one place, reportProblemOnce, and neither call needs to change. The signatures in the header stay as they are too.

A test should set the variable before the first ensureAudio call and clear it afterwards. With "none", problem() should stay empty if it was empty before and the synthesizer's AudioRunning() should be false. With two invented driver names, problem() should start with the variable's name and contain both names in order. A value such as " , " should behave like an unset variable, though what that gives depends on the machine's sound, so such a test can only check that the variable's name is absent from the problem.

@@ -1,6 +1,9 @@
 #include "app/document/Playback.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Settings.h"
@@ -13,11 +16,46 @@
 
 namespace {
 
+// Names the audio drivers to try for live sound, in order and separated by commas, in place of the
+// usual ones; "none" alone leaves the audio system untouched.
+constexpr const char* kVariablePilotes = "TABLOMATIC_AUDIO_DRIVERS";
+
+// The value of an environment variable, or empty when it is not set.
+std::string Environnement(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? valeur : "";
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are skipped.
+std::vector<std::string> NomsDeListe(const std::string& liste) {
+    std::vector<std::string> noms;
+    std::istringstream flux(liste);
+    for (std::string nom; std::getline(flux, nom, ',');) {
+        const std::size_t debut = nom.find_first_not_of(" \t");
+        if (debut == std::string::npos) continue;
+        noms.push_back(nom.substr(debut, nom.find_last_not_of(" \t") - debut + 1));
+    }
+    return noms;
+}
+
 // The synthesizer's own reason, and the first complaint of the ALSA library when it had one.
 std::string AvecErreurAlsa(std::string raison) {
     const std::string alsa = PremiereErreurAlsa();
     if (alsa.empty() || raison.find(alsa) != std::string::npos) return raison;
     return raison.empty() ? alsa : raison + "; " + alsa;
+}
+
+// Opens the first of `pilotes` that answers. When none does, `erreur` holds the reason of each,
+// after its name.
+bool OuvrirPremierPilote(Synth& synth, const std::vector<std::string>& pilotes, std::string& erreur) {
+    erreur.clear();
+    for (const std::string& pilote : pilotes) {
+        std::string raison;
+        if (synth.StartAudio(pilote, raison)) return true;
+        if (!erreur.empty()) erreur += "; ";
+        erreur += pilote + ": " + raison;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
     synth_ = Synth::Create(OptionsSynthetiseur(config), erreur);
     if (!synth_) probleme_ = AvecErreurAlsa(erreur);
     // A file to log the MIDI output in, offered as one more device (see the README).
-    const char* journal = std::getenv("TABLOMATIC_MIDI_LOG");
-    sorties_ = SystemOutputs(synth_, journal ? journal : "");
+    sorties_ = SystemOutputs(synth_, Environnement("TABLOMATIC_MIDI_LOG"));
     ports_.Demarrer(sorties_, config, dossierPatches);
     midi_ = std::make_unique<cMidi>(temps_, dispatcher, sorties_, ports_);
     midi_->LireReglages(config);
@@ -47,6 +84,17 @@
 void Playback::ensureAudio() {
     if (audioEssaye_ || !synth_) return;
     audioEssaye_ = true;
+    const std::vector<std::string> choisis = NomsDeListe(Environnement(kVariablePilotes));
+    if (!choisis.empty()) {
+        // The user's own choice: no other driver is tried, and silence asked for is no problem.
+        if (choisis.size() == 1 && choisis.front() == "none") return;
+        std::string erreurs;
+        if (OuvrirPremierPilote(*synth_, choisis, erreurs)) return;
+        // What the ALSA library complained of matters only when its driver was tried.
+        if (std::find(choisis.begin(), choisis.end(), "alsa") != choisis.end()) erreurs = AvecErreurAlsa(erreurs);
+        probleme_ = std::string(kVariablePilotes) + ": " + erreurs;
+        return;
+    }
     // The sound server first, then the sound card directly; without either the synthesizer still
     // serves exports, and playing reports the missing sound.
     std::string audio;
